A message whose wrapped text is taller than the box has room for is cut off at the bottom, and the player has no way to read the rest before answering. Make such a message scrollable inside its box. The arrow keys, Page Up, Page Down, Home, End and the mouse wheel should move the text, and a bar beside it should show the position and turn a page when clicked above or below its thumb. A scrolling key already held when the box appears should not move the text. Messages that fit should look and behave as they do now.

The layout limits the text height to maxTextH, which is kLogicalHeight minus four paddings and the height of the OK button. With a logical height of 492, a padding of 20 and a button height of 28, that is 384 pixels. The limit is sensible because it keeps OK on screen. The problem is what happens to the pixels beyond it.

The drawing code copies from the text texture with a source rectangle that starts at row 0 and has the layout's text size. For a texture 500 pixels high, it copies rows 0 to 383 and never shows the last 116. The comment there says as much: text that is too tall loses its bottom. Nothing on the panel tells the player that anything is missing, so a message can end in mid-sentence and look complete.

The full text is already rendered into the texture, so no new rendering is needed. What is missing is a source row other than 0, a way for the player to choose it, and a sign that there is more to read. I therefore keep one integer, scroll, which is the first text row shown, and pass it to the drawing code.

A smaller font or a wider wrap would only raise the length of message at which the cut begins. Splitting the message into several boxes would change what a single answer means to the caller, because showMessage returns one MessageAnswer for one text. Scrolling keeps the layout, the answer and the OK button as they are, so I prefer it.

The header declares drawMessage with three parameters, and the unit tests call it directly, so its signature has to stay. I move its body into an internal function, drawScrolled, which takes the scroll position as well, and drawMessage calls that function with 0. For text that fits, this gives the same source rectangle as today. For text that is too tall, drawMessage shows the same top part as now, plus the bar.

The furthest scroll position is the text height minus the height shown, and never below 0. The 500-pixel text gives 500 - 384 = 116. With scroll at 116 the source rectangle covers rows 116 to 499, so the last row of the text becomes readable and the copy stays inside the texture. A text 40 pixels high gives a limit of 0, and each attempt to scroll it is clamped back to 0.

The bar goes into the padding to the right of the text, so the text keeps its width and the box keeps its size. The track is 8 pixels wide and centred in the 20-pixel padding, which leaves 6 pixels on either side. The thumb takes the same share of the track as the visible part takes of the text: for the 500-pixel text, 384 * 384 / 500 gives 294 pixels. At the limit of 116 it has moved down by 384 - 294 = 90 pixels, so it ends exactly at the bottom of the track. A minimum of 24 pixels keeps the thumb visible for very long texts.

The thumb calculation divides by the scroll limit, so it must not run for text that fits. Both places that use it, the drawing code and the click handler, first check that the limit is above 0. This check also keeps the bar off short messages.

An arrow key moves the text by 20 pixels, which is probably close to one line in the 12-point message font, and a wheel notch moves it by three such steps. A page is the visible height minus one step, 364 pixels here, so a strip of the text already read stays in view. For the 500-pixel text, one Page Down would go to 364 and is clamped to 116. Home and End go to the two limits.

Key repeats need some care. Today a repeated key-down never arms an answer, and that must remain so. For scrolling, repeats are useful, because a player holding Down expects the text to keep moving. However, the arrow keys are probably also the movement keys of the game, so one may still be held when the box opens, and its repeats would scroll the text before the player has read the first line. I remember the last key freshly pressed while the box is up and accept repeats for that key alone. A Down key held from before therefore does nothing until it is pressed again.

For the mouse, I handle a click on the bar in the same button-up case that handles OK, and only after the test for OK. A release above the thumb goes back a page, one below it goes forward a page, and one on the thumb itself does nothing. The coordinates are already logical at that point, as are the track and the thumb. I leave out dragging the thumb, because it would need its own press and motion state and a rule for a drag that ends over OK, while the keys, the wheel and the page clicks already reach all of the text.

The loop redraws only when the redraw flag is set, and today its comment names a window event as the only reason. Scrolling adds a second reason, so that comment has to change. The scrollTo lambda sets the flag only when the clamped position really differs from the current one. Pressing Up at the top, or turning the wheel over a short message, therefore costs no frame. It combines the new condition with the existing flag, so it cannot cancel a redraw that a window event has already requested.

The text height is read once, next to the layout, and stored as a plain integer. The cached text entry may be dropped later by the cache, so the loop should not keep using the pointer. The drawing code asks the cache for the text again on each redraw, with the same font and wrap width, so the height should match the stored one.

A test should draw a text taller than 384 pixels and check that the bar appears in the right padding, and that it is absent for a short text. Another should queue an End press followed by a press and release of Enter, and check that the answer is still Ok. A repeated Down without a fresh press should leave the picture unchanged, while a fresh Down should move it by 20 pixels. Clicks on the track below the thumb should move the text and must not answer the message.

@@ -11,6 +11,11 @@
 // paddings.
 constexpr int kPadding = 20;
 constexpr int kOkWidth = 96, kOkHeight = 28;
+// The scroll bar, in the padding right of a text taller than the box has room for.
+constexpr int kBarWidth = 8, kMinThumb = 24;
+constexpr Colour kTrack = 0xE0E0E0;
+// Pixels an arrow key scrolls, about a line of text, and one notch of the wheel.
+constexpr int kKeyStep = 20, kWheelStep = 3 * kKeyStep;
 constexpr Colour kPanel = 0xFFFFFF, kBorder = 0x808080, kInk = 0x000000;
 constexpr Colour kOkFill = 0xC07030;  // 0x00BBGGRR: a blue button
 constexpr Colour kOkInk = 0xFFFFFF;
@@ -46,6 +51,39 @@
 
 bool answersKey(SDL_Keycode k) { return k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_ESCAPE; }
 
+// How far a text textH high can scroll: the pixels of it that m has no room for.
+int scrollLimit(const MessageLayout& m, int textH) { return std::max(0, textH - m.text.h); }
+
+// A page keeps one step of the text read before in sight.
+int pageStep(const MessageLayout& m) { return m.text.h - kKeyStep; }
+
+// The scroll bar's track, beside the text and as high.
+SDL_Rect scrollTrack(const MessageLayout& m) {
+    return {m.box.x + m.box.w - (kPadding + kBarWidth) / 2, m.text.y, kBarWidth, m.text.h};
+}
+
+// The thumb takes the share of the track that m shows of the text. Only for a text that scrolls.
+SDL_Rect scrollThumb(const MessageLayout& m, int textH, int scroll) {
+    SDL_Rect r = scrollTrack(m);
+    const int h = std::max(kMinThumb, r.h * r.h / textH);
+    r.y += (r.h - h) * scroll / scrollLimit(m, textH);
+    r.h = h;
+    return r;
+}
+
+// Where key k takes a text scrolled to `scroll`, before clamping; other keys leave it there.
+int scrolledByKey(SDL_Keycode k, int scroll, int page, int limit) {
+    switch (k) {
+        case SDLK_UP: return scroll - kKeyStep;
+        case SDLK_DOWN: return scroll + kKeyStep;
+        case SDLK_PAGEUP: return scroll - page;
+        case SDLK_PAGEDOWN: return scroll + page;
+        case SDLK_HOME: return 0;
+        case SDLK_END: return limit;
+        default: return scroll;
+    }
+}
+
 }  // namespace
 
 void setMessageBoxButton(const std::string& caption) { okCaption() = caption; }
@@ -53,7 +91,7 @@
 Font messageFont() { return Font{"SimSun", 12, false, false}; }
 
 MessageLayout layoutMessage(int textW, int textH) {
-    // Text taller than the picture is cut at the box; the OK stays on screen.
+    // Text taller than this scrolls inside the box; the OK stays on screen.
     const int maxTextH = kLogicalHeight - 4 * kPadding - kOkHeight;
     textH = std::clamp(textH, 0, maxTextH);
     textW = std::clamp(textW, 0, kMessageTextWidth);
@@ -68,7 +106,10 @@
     return m;
 }
 
-void drawMessage(SDL_Renderer* sdl, TextCache& texts, const std::string& text) {
+namespace {
+
+// The box with its text scrolled down by `scroll` pixels.
+void drawScrolled(SDL_Renderer* sdl, TextCache& texts, const std::string& text, int scroll) {
     const TextCache::Text* t = texts.get(text, messageFont(), kInk, kMessageTextWidth, 0);
     const MessageLayout m = layoutMessage(t ? t->w : 0, t ? t->h : 0);
     // Clip and blend state are reset so the panel covers its whole rectangle whatever earlier
@@ -78,10 +119,14 @@
     fillRect(sdl, m.box, kPanel);
     frameRect(sdl, m.box, kBorder);
     if (t) {
-        // The source is cut to the layout's text rectangle, so text taller than the box allows
-        // loses its bottom.
-        SDL_Rect src{0, 0, m.text.w, m.text.h}, dst = m.text;
+        // The source is as large as the layout's text rectangle and starts at the row scrolled to;
+        // the bar shows where that is in a text taller than the box allows.
+        SDL_Rect src{0, scroll, m.text.w, m.text.h}, dst = m.text;
         SDL_RenderCopy(sdl, t->texture, &src, &dst);
+        if (scrollLimit(m, t->h) > 0) {
+            fillRect(sdl, scrollTrack(m), kTrack);
+            fillRect(sdl, scrollThumb(m, t->h, scroll), kBorder);
+        }
     }
     fillRect(sdl, m.ok, kOkFill);
     // The caption is wrapped to the button's width and centred in it.
@@ -90,6 +135,10 @@
         SDL_RenderCopy(sdl, ok->texture, nullptr, &dst);
     }
 }
+
+}  // namespace
+
+void drawMessage(SDL_Renderer* sdl, TextCache& texts, const std::string& text) { drawScrolled(sdl, texts, text, 0); }
 
 MessageAnswer showMessage(SDL_Window* window, SDL_Renderer* sdl, Renderer& renderer, const Form1& form, bool design,
                           const std::string& text) {
@@ -99,6 +148,16 @@
     const TextCache::Text* t = renderer.texts().get(text, messageFont(), kInk, kMessageTextWidth, 0);
     const MessageLayout m = layoutMessage(t ? t->w : 0, t ? t->h : 0);
     bool redraw = true;
+    // The first row of the text shown; it stays 0 when all of the text fits.
+    int scroll = 0;
+    const int textH = t ? t->h : 0, limit = scrollLimit(m, textH);
+    const auto scrollTo = [&](int y) {
+        y = std::clamp(y, 0, limit);
+        redraw = redraw || y != scroll;
+        scroll = y;
+    };
+    // The key last pressed while the box is up: only its auto-repeats scroll.
+    SDL_Keycode scrollKey = SDLK_UNKNOWN;
     // Keys held when the box appeared are not an answer; their release is
     // swallowed so it does not reach the game either.
     SDL_Keycode pressed = SDLK_UNKNOWN;
@@ -106,12 +165,13 @@
         if (redraw) {
             // Passing an overlay makes the renderer draw the whole picture, and the next game
             // frame draws over the box completely.
-            renderer.frame(form, design, [&](SDL_Renderer* s) { drawMessage(s, renderer.texts(), text); });
+            renderer.frame(form, design, [&](SDL_Renderer* s) { drawScrolled(s, renderer.texts(), text, scroll); });
             SDL_RenderPresent(sdl);
             redraw = false;
         }
         SDL_Event e;
-        // The timeout only keeps the loop waiting; a redraw happens only after a window event.
+        // The timeout only keeps the loop waiting; a redraw happens only after a window event or
+        // when the text has scrolled.
         if (!SDL_WaitEventTimeout(&e, 250)) continue;
         switch (e.type) {
             case SDL_QUIT: return MessageAnswer::Closed;
@@ -120,9 +180,11 @@
                 redraw = true;
                 break;
             case SDL_KEYDOWN:
-                // Only a fresh press made while the box is up arms an answer; auto-repeats are
-                // ignored.
+                // Only a fresh press made while the box is up arms an answer or starts to scroll;
+                // its auto-repeats go on scrolling, those of a key held from before do nothing.
                 if (answersKey(e.key.keysym.sym) && !e.key.repeat) pressed = e.key.keysym.sym;
+                if (!e.key.repeat) scrollKey = e.key.keysym.sym;
+                if (e.key.keysym.sym == scrollKey) scrollTo(scrolledByKey(scrollKey, scroll, pageStep(m), limit));
                 break;
             case SDL_KEYUP:
                 // The answer comes on the release of that same key, so its key-up is used up here.
@@ -133,8 +195,19 @@
                 // Clicks are mapped to logical coordinates, because m.ok is in logical pixels.
                 SDL_Point p = toLogical(window, e.button.x, e.button.y);
                 if (SDL_PointInRect(&p, &m.ok)) return MessageAnswer::Ok;
+                // A click on the bar above or below the thumb turns a page that way.
+                const SDL_Rect track = scrollTrack(m);
+                if (limit > 0 && SDL_PointInRect(&p, &track)) {
+                    const SDL_Rect thumb = scrollThumb(m, textH, scroll);
+                    if (p.y < thumb.y) scrollTo(scroll - pageStep(m));
+                    else if (p.y >= thumb.y + thumb.h) scrollTo(scroll + pageStep(m));
+                }
                 break;
             }
+            case SDL_MOUSEWHEEL:
+                // Positive is away from the player: towards the top of the text.
+                scrollTo(scroll - e.wheel.y * kWheelStep);
+                break;
             default: break;
         }
     }
